The paragraph placement benchmark only loads flat pages, where every paragraph is a direct child of the body. Its growth figure therefore cannot tell whether a cost comes from the number of paragraphs or from the length of one sibling list, and nesting blocks is not measured at all. Please also measure pages whose paragraphs are grouped into block sections of 100. Report 4,000 sectioned paragraphs against 2,000 as growth, and 4,000 sectioned against the flat 4,000 as a ratio. The existing flat pages and the two existing measurements should keep their names and page text.

The header comment sums up what this benchmark measures today: a page of 4,000 paragraphs against one of 2,000, and 4,000 against the floor of building the widgets alone. Both page sizes come from `makePage`, which writes the link and the opening tags and then appends one `<p>` after another straight into the body. So the page always has the same shape, one parent with a very long list of children.

That shape hides something. When the paragraph count doubles, the length of the body's child list doubles with it. If the growth figure comes out well above 2, I cannot say whether placement is expensive per paragraph across the whole page or whether it walks the siblings of each block. Real pages also nest their blocks, and placing a block that itself contains placed blocks is probably a different path through the layout. Nothing here exercises it.

The remedy is a second shape with the same paragraphs grouped into `<div>` sections of fixed size. I fix the size of a section rather than the number of sections, because a fixed number would make each section's list grow with the page and bring the ambiguity back. With 100 paragraphs per section, the 2,000 page has 20 sections and the 4,000 page has 40. The paragraph lists stay at 100, and the body's own list is only 20 or 40 long. A flat growth figure well above the sectioned one then points at sibling list length.

The second comparison sets the sectioned 4,000 against the flat 4,000. The two pages carry identical paragraph text, and the sectioned one has 40 more elements, which is one per cent of the paragraph count. The extra elements alone should therefore hardly move the ratio, and a clear departure from 1 says something about nesting or about list length. `pairedrounds::run` times both halves in the same round, swaps their order between rounds and reports the median ratio, so this direct pairing is better than comparing two separately reported times.

I considered a separate function for the sectioned page, but it would repeat the link, the surrounding tags and the paragraph text, and the flat comparison only means something while those stay identical. Instead `makePage` takes a section size that defaults to `FlatPage`, which is 0. `pageName` and `loadAndLayOut` take the same parameter with the same default, so calls that pass only a paragraph count still mean the flat page.

A small example shows the generator. At present `makePage(3)` yields `<p>Paragraph 0</p><p>Paragraph 1</p><p>Paragraph 2</p>` between the body tags, and there is no way to ask for anything else. With the default it still yields exactly that. With a section size of 2, the body becomes `<div><p>Paragraph 0</p><p>Paragraph 1</p></div><div><p>Paragraph 2</p></div>`. The last section is short but still closed, because a section closes either when it is full or when the last paragraph is written.

The flat case needs care because its section size is 0 and the grouping uses a remainder. Both conditions test `perSection != FlatPage` first, so the remainder is not evaluated for a flat page and there is no division by zero. A page of zero paragraphs does not enter the loop, so it gets neither an opening nor a closing section tag.

The file names have to differ too, since all the pages go into one module folder and a shared name would let one shape overwrite the other. `pageName(4000)` still gives `paragraphs4000.html`, while the sectioned page becomes `paragraphs4000by100.html`. Both sectioned pages have to be written in `setUpOnce` along with the flat ones, because `loadAndLayOut` loads by name. What `g_html.load` does with a missing file still has to be checked, but it would probably leave an almost empty page and a misleadingly good time.

The style sheet needs `div` in its selector list. Without it the sections would depend on whatever display value an unstyled `div` gets, which is not what a block placement benchmark should rest on. I extend the shared sheet rather than add a second one, so that the flat and the sectioned page in the ratio load the same rules. The flat pages contain no `div`, so the added selector matches nothing there, and the cost of parsing it should be negligible beside thousands of paragraphs.

The things worth pinning down are in the generated text: the flat page has no `<div>`, the sectioned 4,000 page has 40 opening and 40 closing tags, and both hold the same paragraphs in the same order. For the measurements themselves I would set no threshold, since the useful reading is the sectioned growth beside the flat growth. The new benchmarks use manual time, milliseconds and six iterations like the widget-building one, and they clear the holder after each half outside the timing.

@@ -1,7 +1,10 @@
 // The flow placement of a page of paragraphs, loaded and laid out to the
 // end: 4,000 paragraphs against 2,000 (the growth), and 4,000 against the
 // floor of building their widgets alone (parsing the same text and one
-// widget per node). The pages are destroyed outside the timing.
+// widget per node). Then the same paragraphs in block sections of 100:
+// 4,000 against 2,000 (the growth while the sibling lists stay short), and
+// 4,000 against the flat page of 4,000. The pages are destroyed outside the
+// timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,16 +19,30 @@
 
 namespace
 {
-    std::string pageName(int paragraphs)
+    // The section size of a page without sections: every paragraph is a
+    // child of the body.
+    constexpr int FlatPage = 0;
+    // Fixed, so that a longer page has more sections, not longer ones.
+    constexpr int ParagraphsPerSection = 100;
+
+    std::string pageName(int paragraphs, int perSection = FlatPage)
     {
-        return fmt::format("paragraphs{}.html", paragraphs);
+        if (perSection == FlatPage)
+            return fmt::format("paragraphs{}.html", paragraphs);
+        return fmt::format("paragraphs{}by{}.html", paragraphs, perSection);
     }
 
-    std::string makePage(int paragraphs)
+    std::string makePage(int paragraphs, int perSection = FlatPage)
     {
         std::string text = "<link href=\"paragraphs.css\"><html><body>";
-        for (int i = 0; i < paragraphs; ++i)
+        for (int i = 0; i < paragraphs; ++i) {
+            if (perSection != FlatPage && i % perSection == 0)
+                text += "<div>";
             text += fmt::format("<p>Paragraph {}</p>", i);
+            // The last section may be short.
+            if (perSection != FlatPage && ((i + 1) % perSection == 0 || i + 1 == paragraphs))
+                text += "</div>";
+        }
         return text + "</body></html>";
     }
 
@@ -34,7 +51,10 @@
         static const bool done = [] {
             writeHtmlBenchFiles({{pageName(2000), makePage(2000)},
                                  {pageName(4000), makePage(4000)},
-                                 {"paragraphs.css", "html, body, p { display: block; width: auto; height: auto; }\n"}});
+                                 {pageName(2000, ParagraphsPerSection), makePage(2000, ParagraphsPerSection)},
+                                 {pageName(4000, ParagraphsPerSection), makePage(4000, ParagraphsPerSection)},
+                                 {"paragraphs.css",
+                                  "html, body, div, p { display: block; width: auto; height: auto; }\n"}});
             return true;
         }();
         benchmark::DoNotOptimize(done);
@@ -58,9 +78,9 @@
         uint32_t document = 0;
         HtmlNodePtr root;
 
-        void loadAndLayOut(int paragraphs)
+        void loadAndLayOut(int paragraphs, int perSection = FlatPage)
         {
-            document = g_html.load("bench", pageName(paragraphs), widget);
+            document = g_html.load("bench", pageName(paragraphs, perSection), widget);
             drain();
         }
 
@@ -106,3 +126,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+
+static void BM_PlaceSectionedParagraphs4000Against2000(benchmark::State& state)
+{
+    setUpOnce();
+    Holder holder;
+    pairedrounds::run(
+        state, [&] { holder.loadAndLayOut(2000, ParagraphsPerSection); },
+        [&] { holder.loadAndLayOut(4000, ParagraphsPerSection); }, "growth", [&] { holder.clear(); });
+}
+BENCHMARK(BM_PlaceSectionedParagraphs4000Against2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+
+// The sections add one element per 100 paragraphs to the flat page.
+static void BM_PlaceSectionedParagraphs4000AgainstFlat(benchmark::State& state)
+{
+    setUpOnce();
+    Holder holder;
+    pairedrounds::run(
+        state, [&] { holder.loadAndLayOut(4000); }, [&] { holder.loadAndLayOut(4000, ParagraphsPerSection); },
+        "ratio", [&] { holder.clear(); });
+}
+BENCHMARK(BM_PlaceSectionedParagraphs4000AgainstFlat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
